Reading an ODF date-time accepts text that is not one. Everything after the last field read is ignored, so "2023-01-05 18:00:00" comes back as midnight and the hour is silently lost. Overlong fields such as "2023-001-05" and a decimal mark with no digits after it also pass. Reading should fail for these texts, since a wrong value in a cell is worse than a refused one. Month, day, hour, minute and second take exactly two digits. A well-formed time-zone suffix (Z or a signed hh:mm, hhmm or hh offset) must still be accepted and ignored, as must trailing blanks.

IsoOdfAFechaHora is the only judge of whether a text is a date-time, and today it judges only the beginning of that text. It reads the year, month and day, then the time if a 'T' comes next, and then computes the value. The comment before that computation says openly that whatever follows the last field read is not looked at. That was meant for time-zone suffixes, but it covers any other text just as well.

The most harmful case is a blank in place of the 'T'. With "2023-01-05 18:00:00" the present code reads the date, finds that the next character is not 'T', skips the whole time block and returns true. Day 44927 is 2023-01-01, so r becomes 44931, which is midnight. The correct instant would be 44931.75. Six hours short of a full day vanish, and the caller has no way to notice, because the result is a plausible date.

The field widths have a similar weakness. The numero lambda takes a minimum but no maximum of its own, apart from the nine digits that protect the int. So "2023-001-05" reads as month 1 and also gives 44931. A decimal mark with nothing after it passes too: the text handed to from_chars is then just "0.", and the seconds simply get no fraction. The header declares that the function returns false when the text is not of the documented form, so these results contradict its own contract.

One way out would be to accept a blank as another separator and read the time after it. I prefer not to, because the declared form has a 'T' and the support code already has IsoAFechaHora for the form with a blank. It would also fix one spelling only, while "2023-01-05xyz" would still count as a date. The real fault is that the end of the text is never checked, so that is what I want to correct.

Checking the end needs the position to be reliable after every field. The present code carries an index by hand: each separator is a bounds test, a comparison and a post-increment packed into one condition, and the fraction has its own digit loop. Adding suffix rules in that style would mean more index arithmetic of the same kind. I would rather have a small local type, TCursorFecha, that holds the unread rest of the text and offers a few operations: move past a given character, take the digits that come next, read a number with a minimum and a maximum width, and decide whether only a suffix is left. The parser then reads almost like the format it describes.

The year keeps its four to nine digits, since years beyond 9999 need more than four, and nine digits still fit in an int. Month, day, hour, minute and second become exactly two digits. Numero takes the whole run of digits before it checks the width, so an overlong field fails in that field instead of leaving its remaining digits for the next test. The optional leading '-' of the year is handled as before.

The suffix needs care, because the contract says a time zone is ignored and real files do carry one. I accept 'Z', and a '+' or '-' followed by hh:mm, hhmm or hh. The offset is not applied to the value, exactly as now, so "2023-01-05T18:00:00+01:00" gives 44931.75 both before and after. Since the offset has no effect, I check only its number of digits and not its range: "+99:99" is still accepted. A suffix directly after a date without a time, as in "2023-01-05Z", is accepted as well.

Trailing blanks pass today, and they can plausibly come from text content in XML, so I keep accepting spaces, tabs and line ends at the very end. That does not reopen the first case: after the date in "2023-01-05 18:00:00", the rest is a blank followed by digits, which is not all blanks, so the function returns false. A lowercase 'z' is refused, in line with the uppercase 'T' that the time already requires.

The numeric part stays where it is. FechaValida and the limits of 23, 59 and 59 still run before the end check, the explicit refusal of 24:00:00 remains, and the fraction is still parsed from "0." followed by its digits, however many there are. A failed read still leaves r untouched, because r is assigned only after all the checks.

The .ods and .xlsx readers both call this function inside an if, so a refused text takes whatever path they already have for a false result. That path probably leaves the cell as text or without a date, and it is worth confirming that neither reader relied on the old leniency. Signatures do not change, and the opening comment of the file should mention that the end of the text is now checked.

Tests should pin both sides. The accepted side is a bare date, a full date-time, fractions after '.' and ',', a negative year, a five-digit year, each suffix form and trailing blanks, compared with the values they give today. The refused side is "2023-01-05 18:00:00", "2023-01-05xyz", "2023-001-05", "2023-01-05T18:00:00." and a broken offset such as "+01:". It is also useful to check that r keeps its earlier value after a refusal, and that texts produced by AnexarFechaHoraOdf still read back.

@@ -2,11 +2,13 @@
  * Converts between the workbook's double date-time values and ODF date-time text.
  * AnexarFechaHoraOdf splits a value with DescomponerFechaHora and prints
  * "[-]yyyy-mm-ddThh:mm:ss[.mmm]". IsoOdfAFechaHora parses that form back, checks the fields with
- * FechaValida and rebuilds the value from DiaDeFecha plus the time as a fraction of a day.
+ * FechaValida and rebuilds the value from DiaDeFecha plus the time as a fraction of a day. The
+ * whole text must have that form: only a time-zone suffix and blanks may follow it.
  */
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "support/fechas.h"
 #include "workbook/ods_formato.h"
@@ -19,6 +21,45 @@
     x.push_back(static_cast<char>('0' + v / 10 % 10));
     x.push_back(static_cast<char>('0' + v % 10));
 }
+
+// Reads a text from left to right; resto is what has not been read yet.
+struct TCursorFecha {
+    std::string_view resto;
+
+    // Moves past c when it comes next.
+    bool Saltar(char c) {
+        if (resto.empty() || resto.front() != c) return false;
+        resto.remove_prefix(1);
+        return true;
+    }
+
+    // Moves past the digits that come next, perhaps none, and returns them.
+    std::string_view Digitos() {
+        const std::string_view d = resto.substr(0, resto.find_first_not_of("0123456789"));
+        resto.remove_prefix(d.size());
+        return d;
+    }
+
+    // Reads a number of minimo to maximo digits; a maximo of up to nine keeps v inside an int.
+    bool Numero(size_t minimo, size_t maximo, int& v) {
+        const std::string_view d = Digitos();
+        if (d.size() < minimo || d.size() > maximo) return false;
+        v = 0;
+        for (const char c : d) v = v * 10 + (c - '0');
+        return true;
+    }
+
+    // True when nothing is left but an optional time-zone suffix ("Z", or a sign and hh:mm, hhmm
+    // or hh) and blanks.
+    bool SoloZona() {
+        if (!Saltar('Z') && (Saltar('+') || Saltar('-'))) {
+            const size_t n = Digitos().size();
+            if (n != 2 && n != 4) return false;
+            if (n == 2 && Saltar(':') && Digitos().size() != 2) return false;
+        }
+        return resto.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    }
+};
 
 }  // namespace
 
@@ -49,41 +90,25 @@
 }
 
 bool IsoOdfAFechaHora(std::string_view t, double& r) {
-    // Reads at most nine digits, which keeps v inside an int, and fails when fewer than minimo
-    // were read; the year needs four, the other fields two.
-    const auto numero = [&](size_t& i, size_t minimo, int& v) {
-        const size_t ini = i;
-        v = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9' && i - ini < 9) {
-            v = v * 10 + (t[i] - '0');
-            ++i;
-        }
-        return i - ini >= minimo;
-    };
-    size_t i = 0;
-    bool negativo = false;
-    if (i < t.size() && t[i] == '-') {
-        negativo = true;
-        ++i;
-    }
+    // The year has four digits or more, the other fields exactly two.
+    TCursorFecha c{t};
+    const bool negativo = c.Saltar('-');
     PartesFechaHora p;
-    if (!numero(i, 4, p.anio) || i >= t.size() || t[i++] != '-') return false;
+    if (!c.Numero(4, 9, p.anio) || !c.Saltar('-')) return false;
     if (negativo) p.anio = -p.anio;
-    if (!numero(i, 2, p.mes) || i >= t.size() || t[i++] != '-') return false;
-    if (!numero(i, 2, p.dia)) return false;
+    if (!c.Numero(2, 2, p.mes) || !c.Saltar('-')) return false;
+    if (!c.Numero(2, 2, p.dia)) return false;
     double fraccionSegundo = 0;
-    if (i < t.size() && t[i] == 'T') {
-        ++i;
-        if (!numero(i, 2, p.hora) || i >= t.size() || t[i++] != ':') return false;
-        if (!numero(i, 2, p.minuto) || i >= t.size() || t[i++] != ':') return false;
-        if (!numero(i, 2, p.segundo)) return false;
-        if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
-            const size_t ini = i;
-            ++i;
-            while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    if (c.Saltar('T')) {
+        if (!c.Numero(2, 2, p.hora) || !c.Saltar(':')) return false;
+        if (!c.Numero(2, 2, p.minuto) || !c.Saltar(':')) return false;
+        if (!c.Numero(2, 2, p.segundo)) return false;
+        if (c.Saltar('.') || c.Saltar(',')) {
+            const std::string_view digitos = c.Digitos();
+            if (digitos.empty()) return false;
             // Any number of fraction digits after '.' or ',' become "0.<digits>" and are parsed as
             // a double.
-            std::string f = "0." + std::string(t.substr(ini + 1, i - ini - 1));
+            std::string f = "0." + std::string(digitos);
             std::from_chars(f.data(), f.data() + f.size(), fraccionSegundo);
         }
         if (p.hora == 24 && p.minuto == 0 && p.segundo == 0) return false;
@@ -91,7 +116,8 @@
     if (!FechaValida(p.anio, p.mes, p.dia) || p.hora > 23 || p.minuto > 59 || p.segundo > 59) {
         return false;
     }
-    // Whatever follows the last field read, such as a time-zone suffix, is not looked at.
+    // A time-zone suffix must be well formed but does not change the value; other text is refused.
+    if (!c.SoloZona()) return false;
     const double dia = DiaDeFecha(p.anio, p.mes, p.dia);
     const double fraccion =
         ((p.hora * 60.0 + p.minuto) * 60.0 + p.segundo + fraccionSegundo) / 86400.0;
